Copying a block reserves mask slots according to the size of the rectangle, although few cells carry a back-stitch mask as a rule. When memory is short, Copy can therefore return NoMemory, with the old buffer contents already gone, for lack of mask slots that the block would never fill. If the final shrink fails, those slots also stay with the buffer. Copy should ask for just as many mask slots as the block has non-zero masks, and none when it has no masks. The copied items, their order and the cell buffer's starting limit must stay the same.

Copy computes one limit, (r.Y2 - r.Y1) * (r.X2 - r.X1), and passes it to THugeCollection::Init for both cells and masks. For cells this is a sensible starting size, because every cell of the block yields one TBlockCell. For masks it is unrelated to what is needed, because a TBlockMask exists only where the back grid holds a non-zero byte. The present comment near the end says as much: the mask buffer is made for every cell but holds few items as a rule.

The excess matters because the request comes after Clear. If the mask array cannot be had, Copy returns NoMemory and the old contents are already gone, even when the block has no mask at all. The user then loses the previous copy over storage that would have stayed empty. The later masks->SetLimit(masks->Count()) does not help, since it runs only once the large array has been obtained and filled. That call may itself fail, and its comment accepts that the unused slots are then kept.

Take a block of 1200 columns by 800 rows with a single non-zero mask. Today limit is 799 * 1199 = 958,001, so the mask collection asks for 958,001 pointer slots, about 7.6 MB with 8-byte pointers. It stores one item and then tries to shrink to one slot. With the masks counted first, it asks for one slot at the outset. If the block has no masks, the request is for limit 0, for which Init takes no storage.

The opposite case is a block of 10 columns by 1 row with three masks. Today limit is 0 * 9 = 0, so the first mask forces a growth by the delta of 100, and the shrink then brings 100 slots down to 3. With a count, the collection starts at 3 and neither grows nor shrinks. One formula is therefore too large for wide, tall blocks and too small for single rows, which convinces me that the masks need their own number.

I considered starting the mask collection at limit 0 and letting it grow by 100. That avoids the large request, but a block full of back stitches would then be resized thousands of times, and the shrink would still be needed. Trying the large limit first and falling back on failure would keep the waste in the normal case. Counting gives the exact figure and makes the shrink unnecessary, so its failure case disappears as well.

Counting costs one extra pass over the masks of the clipped range. The back grid stores each column as consecutive bytes, so CountMasks walks from column to column and runs std::count_if over rows Y1 to Y2 of each. That reads neighbouring bytes and needs no tile. The end pointer is column + r.Y2 + 1. Because r.Y2 is at most DesignHeight - 1 after clipping, it stays within the DesignHeight + 1 bytes of the column. The count runs after the empty-range check, so it always sees a range inside the design.

The design is const here and nothing changes it between the count and the fill, so the number of inserted masks equals the limit. I still keep the failure check on masks->Insert, because a TBlockMask itself may be refused. The cell limit stays as it is, since the declared contract of Copy fixes it. That contract also describes the mask buffer as made likewise, so its wording about the starting limit deserves a follow-up. After a successful shrink, Limit equals Count today, and it still does.

A test should copy a block with a few masks and check that Masks()->Limit() equals MaskCount(), then do the same for a block without masks, where both are 0 and the collection is present. Single-row and single-cell blocks belong there too, as does a mask just outside the range, which must not be counted. Any existing test that fails a particular numbered allocation still has to be checked, because Copy now makes fewer allocation attempts.

@@ -1,9 +1,9 @@
 /*
  * Copies a rectangle of the design into two owned collections, one item per cell and one per
  * non-zero mask, and defines the pool those items come from. Copy clips the rectangle, drops the
- * old contents, reads the grids through a band tile and installs the new collections only when
- * both are complete. The pool is shared by all buffers, so its figures cover the whole program,
- * while Bytes covers one buffer.
+ * old contents, counts the masks to size their collection, reads the grids through a band tile
+ * and installs the new collections only when both are complete. The pool is shared by all
+ * buffers, so its figures cover the whole program, while Bytes covers one buffer.
  */
 #include "editing/block_buffer.h"
 
@@ -39,6 +39,22 @@
     return r;
 }
 
+namespace {
+
+// How many cells of `r` have a mask that is not 0; `r` is not empty and lies inside the design.
+// Goes column by column, as the grid stores them, so each column's rows are one run of bytes.
+int32_t CountMasks(const TDesign& design, const TBlockRange& r) {
+    int32_t count = 0;
+    for (int32_t x = r.X1; x <= r.X2; ++x) {
+        const uint8_t* column = design.BackColumn(x);
+        count += int32_t(std::count_if(column + r.Y1, column + r.Y2 + 1,
+                                       [](uint8_t mask) { return mask != 0; }));
+    }
+    return count;
+}
+
+} // namespace
+
 TBlockBuffer::TBlockBuffer() : cells_(THugeCollection::Init(1, 1000)) {}
 
 TBlockBuffer::~TBlockBuffer() = default;
@@ -64,12 +80,15 @@
     const TBlockRange r = ClipToDesign(block, design);
     if (r.IsEmpty()) return TBlockResult::Nothing;
     Clear();
-    // The differences, not the counts: a one-cell block starts at limit 0.
+    // The differences, not the counts: a one-cell block starts at limit 0, and a 10 x 1 block
+    // gives 0 * 9 = 0 too, so for the cells the limit is only a starting size.
     const int32_t limit = (r.Y2 - r.Y1) * (r.X2 - r.X1);
-    // Built in locals, so an early return frees a partial copy while the members stay absent. A 10
-    // x 1 block gives 0 * 9 = 0, so the limit is only a starting size.
+    // Few cells have a mask as a rule, so the masks get their exact number of slots: a copy must
+    // not fail for want of slots that it would leave unused. Without masks no storage is taken.
+    const int32_t maskLimit = CountMasks(design, r);
+    // Built in locals, so an early return frees a partial copy while the members stay absent.
     std::unique_ptr<THugeCollection> cells = THugeCollection::Init(limit, 100);
-    std::unique_ptr<THugeCollection> masks = THugeCollection::Init(limit, 100);
+    std::unique_ptr<THugeCollection> masks = THugeCollection::Init(maskLimit, 100);
     if (!cells || !masks) return TBlockResult::NoMemory;
 
     // The grids store columns: the rows are read through a tile, a band of
@@ -104,9 +123,7 @@
             }
         }
     }
-    // The mask buffer was made for every cell but holds few items as a rule;
-    // its unused slots are given back (a failed shrink keeps them).
-    masks->SetLimit(masks->Count());
+    // The mask buffer is exactly full here, so it has no unused slots to give back.
     // Nothing after this point can fail. A block without masks leaves an empty mask collection,
     // not an absent one.
     cells_ = std::move(cells);
